Apart from pens6, the kinds of generate_lines draw on pen 1 alone, so the benchmark cannot show what more pens cost on, say, random segments or a fan. Please accept an optional third argument, PENS, from 1 to 256, that spreads the strokes over that many pens. Doubles must keep their copies on one pen, likewise fan, and chain should still join into one line per pen. The other kinds should keep their coordinates whatever PENS is. Without PENS the drawings stay as they are. Refuse bad values, and PENS with pens6. Update the usage text.

The pen is a literal 1 in the random, horizontal, vertical, chain, doubles and fan branches of `strokes`. Only pens6 picks a pen, with `between(1, 6)`, and it ties that choice to one geometry, grid pieces of 10. If I want to know how a chain or a fan behaves when its strokes are divided among pens, there is no drawing to measure. The number of pens and the shape of the drawing ought to be independent inputs.

The command line is purely positional and `main` insists on `argc != 3` being false, so a fourth `argv` entry ends in the usage message today. An optional trailing PENS fits that form without a flag parser. Any call that works now passes exactly two arguments, and those calls keep their meaning with a default of one pen.

The obvious way to choose a pen is to call `between` on the existing `rng_`. I don't want that, because each extra draw shifts the sequence and therefore the coordinates that follow. A run with one pen and a run with six would then differ in geometry as well as in pens, and a comparison between them would mix two effects. It could also change the drawings that the tool produces today, since a distribution over the range 1 to 1 may still consume a number from the engine.

So `Generator` gets a second engine, `penRng_`, used by `nextPen()` and seeded with `seed + 1`. The coordinates, lengths and reversals still come from `rng_` in the same order as before. With `pens_` equal to 1, `nextPen()` can only return 1, so no special case is needed for the default, and the one-pen drawing comes out the same as now.

For random, horizontal and vertical the change is simply one pen per stroke. A horizontal segment with `x` 100, `y` 200 and `len` 50 is now `Stroke{100, 200, 150, 200, 1}`. With PENS 4 it becomes the same four coordinates with a pen from 1 to 4. The coordinates match because `x`, `y` and `len` are drawn from `rng_` and nothing else touches that engine in between.

Doubles needs more care. Its point is that every segment appears three times, one copy backwards, and a copy on another pen is probably not a duplicate to a program that handles pens separately. The pen is therefore drawn once, in the call to `randomSegment`. The two forward copies carry it already, but the backward one has a literal 1, which has to become `s.pen`. If I missed that, a segment on pen 3 would have its reversed copy on pen 1, and the drawing would quietly lose part of its duplication.

Fan has the same issue in another form. About a tenth of its strokes repeat the last ray through the `x` and `y` that outlive the loop iteration. I keep `pen` beside them, so a repeat uses the pen of the ray it repeats. The first stroke is always a fresh ray, because the copy branch requires `out` to be non-empty, so the initial value of `pen` never reaches a stroke.

Chain is the one kind where a random pen per piece would ruin the drawing. Suppose the lengths come out as 2, 1, 3 and the pens as 1, 2, 1. With a single shared chain the pieces would be (0,0) to (6,2) on pen 1, (6,2) to (9,3) on pen 2 and (9,3) to (18,6) on pen 1. Pen 1 would have a gap from (6,2) to (9,3), and the promise that everything joins would be false.

Instead each pen gets its own chain, with the current end point kept per pen in `ends`. For the same draws, pen 1 gets (0,0) to (6,2) and then (6,2) to (15,5), which touch, while pen 2 gets (0,10) to (3,11). Chains start 10 units apart in `y`, so with the common direction (3, 1) they are parallel and do not lie on top of each other. The price is that chain coordinates do depend on PENS, unlike those of the other kinds, and the header comment should say so. With one pen there is a single chain from (0,0), exactly as at present.

An alternative for chain would be to cut one long chain into consecutive runs, one per pen. That also joins per pen, but it needs the final division worked out from `lines` in advance, while the per-pen end points fit the existing loop directly. If there are few lines and many pens, some pens may receive no piece at all, which is harmless.

For pens6 there is no sensible reading of a different count, since the six is in its name and its branch draws from 1 to 6 itself. Ignoring PENS there would hand someone a six-pen drawing when they asked for two, so I prefer an error that says why. Keeping pens6 as it is also means that its existing drawings do not move.

PENS itself is parsed strictly. `strtol` with an end pointer lets me reject an empty string and trailing characters such as `6x`, and a range check covers 0, negative numbers and values too large for the cast to `int`. The upper bound of 256 is my choice, generous for pens while keeping `ends` small; whether the program under benchmark accepts that many pens still has to be checked. Failures go to stderr and return 2, like the usage error. I leave the reading of LINES alone, because changing what it accepts is a separate matter.

A test should pin down a few things. Each kind without PENS must give the same bytes as before, and, except for pens6, the same bytes as with PENS 1. Random with PENS 1 and PENS 6 must agree once the pen numbers are stripped. Doubles with a line count divisible by three must have each segment's copies on one pen. The pieces of a chain, grouped by pen, must form one unbroken line in each group. Finally, `0`, `257`, `6x` and any PENS after pens6 must return 2 with nothing on stdout.

@@ -3,17 +3,25 @@
 // C++ because the largest drawings have ten million lines. The same
 // arguments always give the same file.
 //
-//   generate_lines KIND LINES > drawing.plt
+//   generate_lines KIND LINES [PENS] > drawing.plt
+//
+// PENS, from 1 to 256, spreads the strokes over that many pens; without it
+// everything but pens6 is drawn with pen 1. The number of pens does not change
+// the coordinates, so that drawings with few and many pens can be compared.
+// Only chain differs: it lays one chain for each pen.
 //
 // Kinds:
 //   random      random segments over a 10000 square
 //   horizontal  short horizontal segments: one gradient for the whole sort
 //   vertical    the same, vertical
-//   chain       one straight chain of pieces along (3, 1), some drawn
-//               backwards, shuffled: everything joins into one line
-//   doubles     every segment three times, one copy drawn backwards, shuffled
-//   pens6       grid lines cut into pieces of 10 on six pens, shuffled
+//   chain       one straight chain of pieces per pen along (3, 1), some drawn
+//               backwards, shuffled: everything joins into one line per pen
+//   doubles     every segment three times on the same pen, one copy drawn
+//               backwards, shuffled
+//   pens6       grid lines cut into pieces of 10 on six pens, shuffled; takes
+//               no PENS
 //   fan         rays from one point in every direction, a tenth of them copies
+//               on the same pen
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +39,11 @@
 
 class Generator {
  public:
-  explicit Generator(std::uint32_t seed) : rng_(seed) {}
+  Generator(std::uint32_t seed, int pens) : rng_(seed), penRng_(seed + 1), pens_(pens) {}
+  int pens() const { return pens_; }
+  // The pen for a new stroke. It comes from an engine of its own, so that the
+  // coordinates do not depend on the number of pens.
+  int nextPen() { return std::uniform_int_distribution<int>(1, pens_)(penRng_); }
   std::int32_t between(std::int32_t lo, std::int32_t hi) {
     return std::uniform_int_distribution<std::int32_t>(lo, hi)(rng_);
   }
@@ -49,35 +61,46 @@
 
  private:
   std::mt19937 rng_;
+  std::mt19937 penRng_;
+  int pens_;
 };
 
 std::vector<Stroke> strokes(std::string_view kind, long lines, Generator& g) {
   std::vector<Stroke> out;
   out.reserve(static_cast<std::size_t>(lines) + 2);
   if (kind == "random") {
-    while (static_cast<long>(out.size()) < lines) out.push_back(g.randomSegment(1));
+    while (static_cast<long>(out.size()) < lines) out.push_back(g.randomSegment(g.nextPen()));
   } else if (kind == "horizontal" || kind == "vertical") {
     while (static_cast<long>(out.size()) < lines) {
       std::int32_t x = g.between(0, 10000), y = g.between(0, 10000), len = g.between(1, 500);
-      out.push_back(kind == "horizontal" ? Stroke{x, y, x + len, y, 1} : Stroke{x, y, x, y + len, 1});
+      const int pen = g.nextPen();
+      out.push_back(kind == "horizontal" ? Stroke{x, y, x + len, y, pen} : Stroke{x, y, x, y + len, pen});
     }
   } else if (kind == "chain") {
-    std::int32_t x = 0, y = 0;
+    // Every pen has a chain of its own, 10 above the one before: a single
+    // chain shared by several pens would leave gaps on each of them.
+    struct Point {
+      std::int32_t x, y;
+    };
+    std::vector<Point> ends;
+    for (int i = 0; i < g.pens(); ++i) ends.push_back(Point{0, 10 * i});
     while (static_cast<long>(out.size()) < lines) {
+      const int pen = g.nextPen();
+      Point& end = ends[static_cast<std::size_t>(pen - 1)];
       std::int32_t len = g.between(1, 3);
-      Stroke s{x, y, x + 3 * len, y + len, 1};
-      if (g.unit() < 0.3) s = Stroke{s.x2, s.y2, s.x1, s.y1, 1};
+      Stroke s{end.x, end.y, end.x + 3 * len, end.y + len, pen};
+      if (g.unit() < 0.3) s = Stroke{s.x2, s.y2, s.x1, s.y1, pen};
       out.push_back(s);
-      x += 3 * len;
-      y += len;
+      end.x += 3 * len;
+      end.y += len;
     }
     g.shuffle(out);
   } else if (kind == "doubles") {
     while (static_cast<long>(out.size()) < lines) {
-      Stroke s = g.randomSegment(1);
+      Stroke s = g.randomSegment(g.nextPen());
       out.push_back(s);
       out.push_back(s);
-      out.push_back(Stroke{s.x2, s.y2, s.x1, s.y1, 1});
+      out.push_back(Stroke{s.x2, s.y2, s.x1, s.y1, s.pen});
     }
     out.resize(static_cast<std::size_t>(lines));
     g.shuffle(out);
@@ -89,15 +112,17 @@
     }
   } else if (kind == "fan") {
     std::int32_t x = 0, y = 0;
+    int pen = 1;
     while (static_cast<long>(out.size()) < lines) {
       if (!out.empty() && g.unit() < 0.1) {
-        out.push_back(Stroke{5000, 5000, x, y, 1});
+        out.push_back(Stroke{5000, 5000, x, y, pen});
         continue;
       }
       x = g.between(0, 10000);
       y = g.between(0, 10000);
       if (x == 5000 && y == 5000) ++x;
-      out.push_back(Stroke{5000, 5000, x, y, 1});
+      pen = g.nextPen();
+      out.push_back(Stroke{5000, 5000, x, y, pen});
     }
   } else {
     return {};
@@ -108,12 +133,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: generate_lines KIND LINES > drawing.plt\n");
+  constexpr long kMaxPens = 256;
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: generate_lines KIND LINES [PENS] > drawing.plt\n");
     return 2;
   }
   const long lines = std::strtol(argv[2], nullptr, 10);
-  Generator g(4711);
+  long pens = 1;
+  if (argc == 4) {
+    if (std::string_view(argv[1]) == "pens6") {
+      std::fprintf(stderr, "pens6 always draws with six pens and takes no PENS\n");
+      return 2;
+    }
+    char* end = nullptr;
+    pens = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || pens < 1 || pens > kMaxPens) {
+      std::fprintf(stderr, "PENS must be a number from 1 to %ld, not %s\n", kMaxPens, argv[3]);
+      return 2;
+    }
+  }
+  Generator g(4711, static_cast<int>(pens));
   std::vector<Stroke> all = strokes(argv[1], lines, g);
   if (all.empty() && lines > 0) {
     std::fprintf(stderr, "unknown kind %s\n", argv[1]);
